path_text and file_name_utf8 only work where a native path is a byte string. On Windows, std::filesystem::path holds UTF-16 in a std::wstring, so both functions fail to compile there, although the program defines Windows behaviour for its folders. Make both work on Windows under the rules they already follow. A whole path comes out as UTF-8, with one U+FFFD for each unpaired surrogate. A file name containing an unpaired surrogate yields none, because a replaced name could match the wrong file. Characters outside the Basic Multilingual Plane must survive. Results on other platforms stay as they are.

Both functions take the path's native text and treat it as bytes. path_text passes p.native() straight to utf8_lossy, which takes a std::string_view, and file_name_utf8 initialises a std::string from p.filename().native(). That is right on POSIX systems, where native() returns a std::string. On Windows path::string_type is std::wstring, which converts neither to std::string_view nor to std::string, so both statements are compile errors there.

Windows matters to this program. The folder lookup that path_text's callers probably depend on already has its own rule for APPDATA on Windows. launch_args.cpp puts path_text into JVM arguments such as -DlibraryDirectory= and -Djava.library.path=, and neoforge_resolver.cpp compares and excludes libraries by file_name_utf8. A Windows build therefore needs these two functions to produce text, and it needs the same split between lossy paths and strict names.

The shortest fix would be p.string(), but on Windows that typically converts to the process's narrow code page. The result is then generally not UTF-8, and a character outside the code page is lost or makes the call throw. p.u8string() is nearer, but its element type changes to char8_t in C++20, and its treatment of an unpaired surrogate is left to the library. I need that case to be well defined, because it is exactly where the two functions must differ: path_text replaces, and file_name_utf8 refuses. So I convert the UTF-16 myself, which takes little code.

I do not want two conversion loops, one lossy and one strict, since the file already has that distinction at the byte level. Instead a single helper, native_bytes, returns the native text as bytes that are not yet checked, and the existing checks judge the result. For an unpaired surrogate it writes the single byte FF, named kUnpairedSurrogate. FF occurs in no well-formed UTF-8, so is_valid_utf8 rejects the name and file_name_utf8 yields none. In utf8_lossy the same byte has no valid sequence, so it becomes one replacement character and the loop moves on by one byte.

One alternative is to encode the lone surrogate as if it were an ordinary code point, which would give ED A0 80 for D800. That is ill-formed UTF-8 as well, but utf8_lossy skips one byte at a time, so one bad unit would turn into three replacement characters. Writing U+FFFD directly in native_bytes has the opposite fault: the result would be valid UTF-8, and file_name_utf8 would accept a replaced name. The FF byte avoids both. It also cannot be confused with real content, because append_utf8 never produces it for a code point.

Pairing is decided by utf16_sequence_length, in the manner of utf8_sequence_length. A unit outside D800 to DFFF has length 1. A low surrogate in first position gives 0, and a high surrogate gives 2 only if another unit follows and that unit is a low surrogate. After a 0 the loop advances by one unit, so for D800 D83D DE00 the first unit is marked as bad and the following pair is still read whole.

As a first example, take a file named é.jar on Windows. Under the present lines there is no result, because the initialisation of name does not compile. Under the new lines the unit 00E9 becomes C3 A9, the rest is ASCII, and file_name_utf8 returns the bytes C3 A9 2E 6A 61 72. A component made of the pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80.

As a second example, take a component made of the units 0061, D800 and 0062. native_bytes returns 61 FF 62. path_text then gives 61 EF BF BD 62, which is the letter a, one U+FFFD and the letter b. file_name_utf8 gives none for the same component. On a POSIX system a name with the raw bytes 61 FF 62 gets exactly these two answers today, so the platforms agree on what a damaged name means.

Outside Windows, native_bytes simply returns p.native(), so utf8_lossy and the name checks receive the same bytes as before and the results do not change. The one cost is a copy of the string in path_text, which is negligible for paths of ordinary length. Returning by value is needed in any case, because on Windows the text is built in a local string, and a reference to it would dangle. The UTF-16 helpers are compiled only under _WIN32, so other builds do not get unused functions. The tests for an empty name, "." and ".." need no wide variants, because they run on the converted string.

Tests on Windows should pin down one character for each UTF-8 length, a surrogate pair, a high surrogate at the end of a name, a low surrogate on its own, and a bad unit directly before a valid pair. Each damaged case should check both functions, since one replacement character from path_text and none from file_name_utf8 together form the contract. On other platforms, a valid name and a name with an FF byte are enough to confirm that nothing has moved. The opening comment also has to mention the Windows step, because it describes how paths and file names are handled.

@@ -3,7 +3,8 @@
  * paths go through utf8_lossy, which copies valid input in one step and otherwise walks it
  * sequence by sequence, so a bad byte costs one replacement character and not the whole text. File
  * names take the strict way: a name that is not valid UTF-8 yields none, because a replaced name
- * could match the wrong file.
+ * could match the wrong file. On Windows, where a path holds UTF-16, native_bytes first turns it
+ * into UTF-8 and marks each unpaired surrogate with an invalid byte, so the same two ways apply.
  */
 #include "launcher/path_text.hpp"
 
@@ -13,6 +14,41 @@
 
 namespace hv::launcher {
 namespace {
+
+#ifdef _WIN32
+// Stands for an unpaired surrogate in text converted from UTF-16. FF occurs in no well-formed
+// UTF-8, so a strict check rejects it and utf8_lossy turns it into one replacement character.
+constexpr char kUnpairedSurrogate = '\xFF';
+
+// Length in units of the well-formed UTF-16 sequence starting at s[i], or 0.
+size_t utf16_sequence_length(std::wstring_view s, size_t i) {
+  auto is_low = [](wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  if (s[i] < 0xD800 || s[i] > 0xDFFF) return 1;
+  if (is_low(s[i])) return 0;
+  return i + 1 < s.size() && is_low(s[i + 1]) ? 2 : 0;
+}
+
+// Appends the code point c, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  // Continuation byte with the six bits of c that start at `shift`.
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+  }
+  out += tail(0);
+}
+#endif
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
@@ -40,6 +76,30 @@
   return len;
 }
 
+// The native text of p as bytes that are meant to be UTF-8 but are not checked yet.
+std::string native_bytes(const std::filesystem::path& p) {
+#ifdef _WIN32
+  const std::wstring& units = p.native();
+  std::string out;
+  out.reserve(units.size() + 8);
+  for (size_t i = 0; i < units.size();) {
+    size_t len = utf16_sequence_length(units, i);
+    if (len == 0) {
+      out += kUnpairedSurrogate;
+      ++i;
+      continue;
+    }
+    char32_t c = units[i];
+    if (len == 2) c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
+    append_utf8(out, c);
+    i += len;
+  }
+  return out;
+#else
+  return p.native();
+#endif
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -49,7 +109,8 @@
   for (size_t i = 0; i < bytes.size();) {
     size_t len = utf8_sequence_length(bytes, i);
     // Only one byte is skipped, so decoding resumes at the very next one: a truncated E2 82 gives
-    // two replacement characters, and a valid character after it survives.
+    // two replacement characters, and a valid character after it survives. The single FF that
+    // native_bytes writes for an unpaired surrogate gives one.
     if (len == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
@@ -61,10 +122,10 @@
   return out;
 }
 
-std::string path_text(const std::filesystem::path& p) { return utf8_lossy(p.native()); }
+std::string path_text(const std::filesystem::path& p) { return utf8_lossy(native_bytes(p)); }
 
 std::optional<std::string> file_name_utf8(const std::filesystem::path& p) {
-  std::string name = p.filename().native();
+  std::string name = native_bytes(p.filename());
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   if (!is_valid_utf8(name)) return std::nullopt;
   return name;
